The player's mute setting is saved between runs like the level, coins and name, but the PlayerDataMgr tests never check it. A mistake in its default, its key or its stored form would go unnoticed, and players would find the game silent, or loud again, after a restart.

Please cover the setting. A new player is not muted. Switching it on and off stores 1 and 0 under PLAYER_MUTE_KEY, and switching it off leaves a real 0 in the store. A fresh manager reads the stored choice back, and resetting the course record leaves it alone.

PlayerDataMgr declares `Mute` and `SetMute` next to the accessors for the level, name, coins and best score, and its header makes two promises about them: the value is false for a new player, and it is stored as 0 or 1. The present tests do not hold it to either promise. The new-player test checks the level, name, coin and best score defaults and then goes on to the course record. The setter test writes four values, reads their four keys and stops at the name. The opening comment of the file also lists what is covered without mentioning mute.

The gap matters because mute is a setting whose loss a player notices at once, while nothing else in the program has to fail. If `SetMute` wrote to a wrong key, the call itself would still look harmless, and the player's choice would only be missing later. The key name is part of the saved data, so a renamed key would silently forget the choice of an existing player. For that reason I write the key as a literal string in the tests, as the neighbouring checks do, and not through the `PLAYER_MUTE_KEY` constant, which would follow a rename without complaint.

The two existing tests are the natural place for the simple checks. The new-player test gains an `EXPECT_FALSE` on `Mute` beside the other defaults. The setter test calls `SetMute(true)` after `SetName("Ana")`, expects 1 under the mute key and then expects `Mute` to be true. That test calls no `Init`, so it also shows that mute works directly on the store, like the other simple values.

Switching mute off needs more care. `PlayerPrefs::GetInt` returns 0 for a missing key unless the caller gives another default, so a plain `GetInt("PLAYER_MUTE_KEY")` cannot tell a stored 0 from no entry. I pass -1 as the default in the new switching test. After `SetMute(false)`, a correct store gives 0. If the setter deleted the key instead, the plain read would still give 0 and pass, while the read with -1 gives -1 and fails. The test goes through true, false and true, so it sees both directions, and it compares the stored number and the getter after each step.

The restart case is separate, because a getter called on the same manager could answer from memory. The test removes the singleton, writes 1 or 0 straight into the store and asks a fresh manager. With 1 stored, `Mute` must be true both before and after `Init`; with 0 stored, it must be false both times. It also reads the key again after `Init`, so loading the course record cannot quietly overwrite the setting. Real process restarts would need a store file in a folder, which belongs to tests of the store itself, so the shared in-memory store is enough here.

The last case concerns the course record. `ResetMapData` empties the pattern list and saves, and a player who turned the sound off expects it to stay off when that happens. The test mutes, saves a record with pattern 12, resets it and expects an empty list together with `Mute` still true. Checking the list as well makes sure that the reset really took place, so the mute check is not satisfied by a reset that did nothing.

I leave out stored numbers other than 0 and 1. The header says what the manager writes but not how it reads, say, a 2, so a check on that would pin down a behaviour that nobody has promised. The level and coin limits do not apply to a yes-or-no value either, so I keep mute out of the range table and give it tests of its own.

The opening comment needs to follow, since it tells a reader what this file covers. It now names the mute setting and says that it is a 0 or 1 under its own key. The program itself does not change, and the earlier checks in the tests I extend keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks how PlayerDataMgr reads and writes the player's level, coins, best score, name and course
- * record through PlayerPrefs, and how it deals colour themes. The numbers are read from the store
+ * Checks how PlayerDataMgr reads and writes the player's level, coins, best score, name, mute
+ * setting and course record through PlayerPrefs, and how it deals colour themes. The mute setting
+ * is a 0 or 1 under its own key. The numbers are read from the store
  * on each call and held within their range, while the course record is loaded by Init, lives in
  * memory and goes back with SaveMapData. Themes come from a deck as large as the scene's list of
  * tree colours. Tests that change a stored record behind the manager remove the singleton first,
@@ -54,6 +55,7 @@
     EXPECT_EQ(Data().Name(), "You");
     EXPECT_EQ(Data().Coin(), 0);
     EXPECT_EQ(Data().MaxScore(), 0);
+    EXPECT_FALSE(Data().Mute());
     EXPECT_TRUE(Data().GetMapData().PatternIdxs.empty());
     EXPECT_EQ(Data().GetMapData().ColorIdx, 0);
 
@@ -68,12 +70,15 @@
     Data().SetCoin(1500);
     Data().SetMaxScore(88);
     Data().SetName("Ana");
+    Data().SetMute(true);
     EXPECT_EQ(PlayerPrefs::GetInt("PLAYER_MAP_LEVEL_KEY"), 12);
     EXPECT_EQ(PlayerPrefs::GetInt("PLAYER_COIN_KEY"), 1500);
     EXPECT_EQ(PlayerPrefs::GetInt("PLAYER_MAX_SCORE_KEY"), 88);
     EXPECT_EQ(PlayerPrefs::GetString("PLAYER_NAME_KEY"), "Ana");
+    EXPECT_EQ(PlayerPrefs::GetInt("PLAYER_MUTE_KEY"), 1);
     EXPECT_EQ(Data().MapLevel(), 12);
     EXPECT_EQ(Data().Name(), "Ana");
+    EXPECT_TRUE(Data().Mute());
 }
 
 // The listener runs inside SetName, so the count is right without running a frame.
@@ -235,6 +240,44 @@
     EXPECT_EQ(Data().MapLevel(), PlayerDataMgr::kMaxMapLevel);
 }
 
+// Switching the sound back on must store a 0, not just drop the key.
+TEST_F(PlayerDataMgrTest, MuteSwitchesBothWaysAndStoresZeroOrOne)
+{
+    for (const bool mute : {true, false, true})
+    {
+        Data().SetMute(mute);
+        // The default of -1 tells a stored 0 from a missing key.
+        EXPECT_EQ(PlayerPrefs::GetInt("PLAYER_MUTE_KEY", -1), mute ? 1 : 0);
+        EXPECT_EQ(Data().Mute(), mute);
+    }
+}
+
+// A new manager stands for the next run of the game: it takes the choice from the store, and Init
+// leaves it as it is.
+TEST_F(PlayerDataMgrTest, AFreshManagerReadsTheStoredMute)
+{
+    for (const int stored : {1, 0})
+    {
+        Quarn::Singleton<PlayerDataMgr>::Remove();
+        PlayerPrefs::SetInt("PLAYER_MUTE_KEY", stored);
+        EXPECT_EQ(Data().Mute(), stored == 1) << stored;
+        Data().Init();
+        EXPECT_EQ(Data().Mute(), stored == 1) << stored;
+        EXPECT_EQ(PlayerPrefs::GetInt("PLAYER_MUTE_KEY", -1), stored);
+    }
+}
+
+// Mute is no part of the course record, so emptying the record must not bring the sound back.
+TEST_F(PlayerDataMgrTest, ResettingTheCourseLeavesMuteOn)
+{
+    Data().SetMute(true);
+    Data().GetMapData().PatternIdxs = {12};
+    Data().SaveMapData();
+    Data().ResetMapData();
+    EXPECT_TRUE(Data().GetMapData().PatternIdxs.empty());
+    EXPECT_TRUE(Data().Mute());
+}
+
 // AddCoin stops at INT_MAX instead of overflowing: INT_MAX - 5 plus 3 is still exact, and a
 // further million ends at the limit.
 TEST_F(PlayerDataMgrTest, AddingCoinsHoldsAtTheLimit)
